The Injury Analyzer window sets up its three inputs (weeks, age, doctors) by repeating the same steps for each one. Each caption sits several lines away from the range it belongs to, and the doctors input reaches its starting value differently from the other two. Set the inputs up in one uniform way, so that they cannot drift apart. Captions, ranges, starting values and order must stay the same.

The constructor creates FSpinWeeks, FSpinAge and FSpinDoctors with the same sequence: a new QSpinBox with the window as its parent, then setRange, then setValue for weeks and age. The three addRow calls follow as a separate group, so a caption and its limits are matched by eye. FSpinDoctors has no setValue call and carries a comment saying that it starts at 0, the lowest value of its range. All three inputs therefore follow the same rule, which is to start at the minimum, but the code expresses that rule in two ways.

I put the sequence into one function in the unnamed namespace, next to T. It takes the form layout, the parent, the caption and the two limits, and it returns the spin box, so the constructor can assign the members directly. I considered a loop over a table, as is done with RowCaptions, but the spin boxes live in three separate named members. A table would need pointers to those members and would be harder to read than three calls. The captions stay wrapped in N_ at the call, so they remain marked for translation, and the function passes them through T as the constructor does today.

The setValue call must stay in the function, even though it looks redundant after setRange. A new QSpinBox holds 0, and setRange changes that value only when it lies outside the new range. For weeks, with InjuryWeeksMin at -1 and InjuryWeeksMax at 9, the value after setRange is still 0, and only setValue brings it to -1. Without it the window would open on 0 weeks, for which RecoveryRanges already shows the healthy row. For age, setRange(17, 37) already moves 0 to 17, and setValue(17) changes nothing. I record this reason in a comment, so that nobody drops the call later.

Under the present lines the starting values are -1, 17 and 0, and the new lines give the same three values. For doctors, the function now calls setValue(0) on a spin box that already holds 0, which has no effect. Each addRow call now comes directly after its own spin box is built, instead of after all three. The rows still enter the form as weeks, age, doctors, and the spin boxes are still created in that order as children of the window, so the tab order stays as it is. The form layout joins the outer layout only afterwards, as before.

No caller is affected, because the members keep their types and the accessors SpinInjuryWeeks, SpinAge and SpinDoctors return the same objects as before. A test should pin down, through those accessors, the minimum, maximum and initial value of each spin box on a freshly built window. The weeks value of -1 matters most, since it is the one that setRange alone would get wrong. Checking the caption that belongs to each field would also catch swapped arguments.

@@ -27,6 +27,18 @@
 // QString.
 QString T(const char* text) { return QString::fromUtf8(_(text)); }
 
+// Creates a spin box for min..max that starts at min and adds it to the form as a new row. The
+// caption is a text marked with N_; it is translated here.
+QSpinBox* AddSpin(QFormLayout* form, QWidget* parent, const char* caption, int min, int max) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(min, max);
+  // setRange alone keeps the initial 0 of a new spin box when the range contains it, as the range
+  // of the weeks does.
+  spin->setValue(min);
+  form->addRow(T(caption), spin);
+  return spin;
+}
+
 // One caption per recovery row, indexed like FRows and the ranges of RecoveryRanges; N_ only marks
 // them, and the constructor translates them through T.
 const char* const RowCaptions[rrCount] = {N_("Bruised but training:"), N_("Bruised but playing:"), N_("Healthy:")};
@@ -47,18 +59,10 @@
 
   auto* outer = new QVBoxLayout(this);
   auto* inputs = new QFormLayout;
-  FSpinWeeks = new QSpinBox(this);
-  FSpinWeeks->setRange(InjuryWeeksMin, InjuryWeeksMax);
-  FSpinWeeks->setValue(InjuryWeeksMin);
-  FSpinAge = new QSpinBox(this);
-  FSpinAge->setRange(InjuryAgeMin, InjuryAgeMax);
-  FSpinAge->setValue(InjuryAgeMin);
-  FSpinDoctors = new QSpinBox(this);
-  // Doctors start at 0, the lowest value of their range.
-  FSpinDoctors->setRange(0, InjuryDoctorsMax);
-  inputs->addRow(T(N_("Injury weeks")), FSpinWeeks);
-  inputs->addRow(T(N_("Player age")), FSpinAge);
-  inputs->addRow(T(N_("Doctors")), FSpinDoctors);
+  // Each spin starts at the lowest value of its range.
+  FSpinWeeks = AddSpin(inputs, this, N_("Injury weeks"), InjuryWeeksMin, InjuryWeeksMax);
+  FSpinAge = AddSpin(inputs, this, N_("Player age"), InjuryAgeMin, InjuryAgeMax);
+  FSpinDoctors = AddSpin(inputs, this, N_("Doctors"), 0, InjuryDoctorsMax);
   outer->addLayout(inputs);
 
   auto* dates = new QGroupBox(T(N_("Recovery Dates")), this);
